Loading a file into a document is spelled out three times: in the shared fill helper behind `LoadGameFile` and `LoadDocument`, in `Restore`, and in `ReloadBuffers`. Each repeats the chooser reset, the progress run and the choice of accepted lines. What really differs, namely the line check, the remembered stamp and the wording, is buried in conditions, so a fix to one load easily misses the others. Make every load take the same steps, with its differences stated openly. Documents, stamps, messages and return values must stay as they are; only the order of the chooser, progress and stamp updates within a load may shift.

There are three versions of one operation here. `FillDocument` sets the progress maximum, clears the choosers, reads the file, sets the stamp, runs the bar over the lines and assigns the document. `ReloadBuffers` does the same with its own calls, clearing the chooser before it sets the maximum. `Restore` repeats the reading half inside its loop over tabs and puts the lines into a `DocumentChange` instead of a document.

The steps are nearly identical, but the decisions that separate the loads are hard to find. `FillDocument` tests `as == LoadAs::ReferenceCopy` for the line check and `as == LoadAs::GameFile` for the stamp, while `WordingOf` tests `as` again for the message. `ReloadBuffers` expresses its policy by calling `setStamp` unconditionally and by naming `LoadWording::Reload` at the end. To learn how a stand-in copy differs from a game file, I have to combine conditions from two functions.

The stamp shows the cost best. `FillDocument` takes the stamp when the outcome is `Loaded` or `Rejected`, where `Rejected` means `TooLarge` or `WrongLineCount`. `ReloadBuffers` computes `opened` as neither `Missing` nor `ReadError`. `ReadOutcome` has five values, so the two tests select the same three outcomes, but a reader has to work that out. A sixth outcome would silently fall on different sides of the two tests.

One difference is real and has to survive. When the file is missing or unreadable, a `LoadAs::GameFile` load leaves the previous stamp alone, whereas a reload clears it. I don't want to smooth that over, because the stamp is what a later save compares with the disk. I therefore give the policy three named values in `Stamping`: `Leave` for copies, `IfOpened` for a game file load and `Renew` for a reload.

Together with the `LineCheck` and the `LoadWording`, that value forms a small `LoadRules` struct. `RulesOf` maps each `LoadAs` to its rules, and `ReloadRules` holds the rules of a directory save. Each kind of load then reads as one row of three choices. `LoadSource` joins the rules to the file and the path, so that the helpers do not each need a long parameter list.

The obvious alternative is a fourth `LoadAs` value for the reload, which would let `ReloadBuffers` call `LoadGameFile`. But `LoadAs` is a public enum used by start-up and the command-line session, and a reload is not something they should be able to ask for there. Keeping the rules private to this file leaves the interface alone. Boolean parameters on `FillDocument` would also work, but calls with two or three bare flags would be no clearer than the conditions they replace.

The shared steps split in two because `Restore` makes no change to the document: it only describes one. `ReadSource` does what all loads share, which is setting the maximum, clearing the given choosers, reading with the rules' line check and running the bar. `AcceptedLines` answers which lines a document should take. `Restore` uses those two, and `FillDocument` builds on them by stamping, assigning and telling the outcome.

Consider a reload when General.txt is missing. Today `opened` is false, so `setStamp` receives `std::nullopt`, the bar takes no steps, the document is assigned an empty vector, and `TellLoad` gets `LoadWording::Reload`. With the new code, `StampDocument` sees `Stamping::Renew` and also computes `opened` as false, so it sets `std::nullopt`. The document again becomes empty, the wording again comes from `ReloadRules`, and the returned outcome is `Missing` in both cases.

Now take the same missing file loaded with `LoadAs::GameFile`. The present condition is false because `Missing` is neither `Loaded` nor rejected, so the old stamp stays. Under `Stamping::IfOpened` the condition in `StampDocument` is also false and `setStamp` is not called. If the outcome is `WrongLineCount` instead, both versions store `read.stamp` and leave the document empty. A `StandIn` with a wrong line count is emptied too, but its rule is `Leave`, so the stamp is untouched, just as the `LoadAs::GameFile` test ensures now.

Telling the outcome moves into `FillDocument`, since each of its callers does that immediately afterwards with the same read, file and path. `ReloadBuffers` guards its `TellLoad` with `!read.loaded()`, but `TellLoad` is documented to say nothing for `Loaded`, and the other loads already call it unguarded, so the guard can go. `Restore` keeps its own call because a `ReadError` there must end the loop and go into `result.readError` rather than be told as a load.

The choosers need care. `LoadDocument` resets every chooser from `ChoosersOf`, whereas `ReloadBuffers` resets only that of `TabOf(file)`. That difference may or may not be ideal, but changing it would alter what the player sees after a directory save, which is not the purpose here. I pass the single chooser explicitly and put a comment beside it, so that the narrower reset looks intended.

Two orderings shift slightly. A reload now sets the progress maximum before it clears the chooser, and the stamp is set after the bar has run instead of before. The chooser and the bar are separate controls, and clearing a chooser does not run its change handler, so I expect no effect from the first. The second brings the stamp next to the lines it belongs to, and it is still set before the document is assigned.

`Restore` currently moves the lines out of its read, while `AcceptedLines` copies them. `FillDocument` must copy anyway, because `LoadDocument` returns the complete read. For `Restore` this costs one extra copy per tab that shows the file, which is small beside reading and splitting the file each time. A moving variant would mean a second spelling of the rule that this work is meant to state once.

Tests should pin the stamp policy, since that is where a mistake would do harm. With a stamp already present and the game file absent, a `LoadAs::GameFile` load must keep the stamp and a reload must clear it; with a file of the wrong line count, both must take the new stamp and empty the document. A `StandIn` and a `ReferenceCopy` must leave the stamp alone. For `Restore`, a missing copy should still be told once per tab showing the file, and an unreadable copy should still stop at the first read, with `readError` set and no lines in `after`.

@@ -13,10 +13,26 @@
 
 namespace {
 
-bool Rejected(ReadOutcome outcome)
-{
-    return outcome == ReadOutcome::TooLarge || outcome == ReadOutcome::WrongLineCount;
-}
+// What a load does with the document's stamp: what the game file held when last read.
+enum class Stamping {
+    Leave,    // a copy was read, which says nothing of the game file
+    IfOpened, // takes the stamp read; a missing or unreadable file leaves the old one
+    Renew,    // takes the stamp read; a missing or unreadable file leaves none
+};
+
+// What tells one kind of load from another; the steps are the same for all.
+struct LoadRules {
+    LineCheck check;
+    Stamping stamping;
+    LoadWording wording;
+};
+
+// What a load reads: the game file whose document it is for, the path read, and the rules.
+struct LoadSource {
+    TuningFile file;
+    QString path;
+    LoadRules rules;
+};
 
 // Counts the lines read on the bar, one step each, and sets it back to 0.
 void CountLines(Progress& bar, const GameFileRead& read)
@@ -26,21 +42,46 @@
     bar.setPosition(0);
 }
 
-// Fills the document from one read of the file, resetting the choosers of the tabs that
-// show it; tells nothing. A rejected file leaves the document empty.
-GameFileRead FillDocument(AppState& state, Progress& bar, const std::vector<Chooser*>& choosers,
-                          TuningFile file, const QString& path, LoadAs as)
-{
-    bar.setMaximum(LineCountOf(file));
+// The reading half of every load: resets the choosers, reads the source and runs the bar
+// over its lines. Changes no document and tells nothing.
+GameFileRead ReadSource(Progress& bar, const std::vector<Chooser*>& choosers,
+                        const LoadSource& source)
+{
+    bar.setMaximum(LineCountOf(source.file));
     for (Chooser* chooser : choosers)
         chooser->clearSelection();
-    GameFileRead read =
-        ReadGameFile(file, path, as == LoadAs::ReferenceCopy ? LineCheck::None : LineCheck::Exact);
-    GameDocument& document = state.document(file);
-    if (as == LoadAs::GameFile && (read.outcome == ReadOutcome::Loaded || Rejected(read.outcome)))
-        document.setStamp(read.stamp);
+    GameFileRead read = ReadGameFile(source.file, source.path, source.rules.check);
     CountLines(bar, read);
-    document.assign(read.loaded() ? read.lines : std::vector<std::string>());
+    return read;
+}
+
+// The lines a document takes from a read: none unless the file was loaded.
+std::vector<std::string> AcceptedLines(const GameFileRead& read)
+{
+    return read.loaded() ? read.lines : std::vector<std::string>();
+}
+
+// Sets the document's stamp from the read. A rejected file was opened all the same: its
+// stamp is taken.
+void StampDocument(GameDocument& document, const GameFileRead& read, Stamping stamping)
+{
+    const bool opened =
+        read.outcome != ReadOutcome::Missing && read.outcome != ReadOutcome::ReadError;
+    if (stamping == Stamping::Renew || (stamping == Stamping::IfOpened && opened))
+        document.setStamp(opened ? std::optional<FileStamp>(read.stamp) : std::nullopt);
+}
+
+// Fills the document from one read of the source, resetting the choosers, and tells an
+// outcome other than Loaded. A file that was not loaded leaves the document empty.
+GameFileRead FillDocument(AppState& state, Messages& messages, Progress& bar,
+                          const std::vector<Chooser*>& choosers, const LoadSource& source)
+{
+    GameFileRead read = ReadSource(bar, choosers, source);
+    GameDocument& document = state.document(source.file);
+    StampDocument(document, read, source.rules.stamping);
+    // One change of the document, so that what shows it sees the new lines at once.
+    document.assign(AcceptedLines(read));
+    TellLoad(messages, read, source.file, source.path, source.rules.wording);
     return read;
 }
 
@@ -52,10 +93,21 @@
     return choosers;
 }
 
-LoadWording WordingOf(LoadAs as)
-{
-    return as == LoadAs::ReferenceCopy ? LoadWording::Copy : LoadWording::Load;
-}
+LoadRules RulesOf(LoadAs as)
+{
+    switch (as) {
+    case LoadAs::GameFile:
+        return {LineCheck::Exact, Stamping::IfOpened, LoadWording::Load};
+    case LoadAs::StandIn:
+        return {LineCheck::Exact, Stamping::Leave, LoadWording::Load};
+    case LoadAs::ReferenceCopy:
+        break;
+    }
+    return {LineCheck::None, Stamping::Leave, LoadWording::Copy};
+}
+
+// The reload of a directory save: what was known of the file before no longer counts.
+constexpr LoadRules ReloadRules = {LineCheck::Exact, Stamping::Renew, LoadWording::Reload};
 
 ActionOutcome OutcomeOf(const WriteResult& result)
 {
@@ -76,18 +128,14 @@
 ReadOutcome LoadGameFile(AppState& state, Messages& messages, Progress& bar, Chooser& chooser,
                          TuningFile file, const QString& path, LoadAs as)
 {
-    const GameFileRead read = FillDocument(state, bar, {&chooser}, file, path, as);
-    TellLoad(messages, read, file, path, WordingOf(as));
-    return read.outcome;
+    return FillDocument(state, messages, bar, {&chooser}, {file, path, RulesOf(as)}).outcome;
 }
 
 GameFileRead LoadDocument(AppState& state, const Feedback& feedback, TuningFile file,
                           const QString& path, LoadAs as)
 {
-    GameFileRead read =
-        FillDocument(state, feedback.progress, ChoosersOf(feedback, file), file, path, as);
-    TellLoad(feedback.messages, read, file, path, WordingOf(as));
-    return read;
+    return FillDocument(state, feedback.messages, feedback.progress, ChoosersOf(feedback, file),
+                        {file, path, RulesOf(as)});
 }
 
 ActionOutcome WriteBuffers(AppState& state, Messages& messages, Progress& progress,
@@ -163,23 +211,21 @@
 RestoreResult Restore(AppState& state, const Feedback& feedback, Tab tab)
 {
     const TuningFile file = FileOf(tab);
-    const QString copy = state.workFile(QLatin1String(ReferenceCopy(file)));
+    const LoadSource copy{file, state.workFile(QLatin1String(ReferenceCopy(file))),
+                          RulesOf(LoadAs::ReferenceCopy)};
     const GameDocument& document = state.document(file);
     RestoreResult result;
     DocumentChange change{file, document.lines(), {}, document.stamp(), std::nullopt};
     // The copy is loaded once for each tab that shows the file, as a load per tab always
     // did: a missing copy is told on each, and a copy that cannot be read ends the restore.
     for (Tab shown : TabsShowing(file)) {
-        feedback.progress.setMaximum(LineCountOf(file));
-        feedback.chooser(shown).clearSelection();
-        GameFileRead read = ReadGameFile(file, copy, LineCheck::None);
-        CountLines(feedback.progress, read);
-        change.after = read.loaded() ? std::move(read.lines) : std::vector<std::string>();
+        const GameFileRead read = ReadSource(feedback.progress, {&feedback.chooser(shown)}, copy);
+        change.after = AcceptedLines(read);
         if (read.outcome == ReadOutcome::ReadError) {
             result.readError = read.failureText;
             break;
         }
-        TellLoad(feedback.messages, read, file, copy, LoadWording::Copy);
+        TellLoad(feedback.messages, read, file, copy.path, copy.rules.wording);
     }
     // The player chose these lines over whatever the file holds now.
     change.stampAfter = DiskStampOf(state, file);
@@ -189,17 +235,9 @@
 
 ReadOutcome ReloadBuffers(AppState& state, const Feedback& feedback, TuningFile file)
 {
-    feedback.chooser(TabOf(file)).clearSelection();
-    feedback.progress.setMaximum(LineCountOf(file));
-    GameDocument& document = state.document(file);
-    const GameFileRead read = ReadGameFile(file, PathOf(state, file));
-    const bool opened =
-        read.outcome != ReadOutcome::Missing && read.outcome != ReadOutcome::ReadError;
-    document.setStamp(opened ? std::optional<FileStamp>(read.stamp) : std::nullopt);
-    CountLines(feedback.progress, read);
-    // One change of the document, so that what shows it sees the new lines at once.
-    document.assign(read.loaded() ? read.lines : std::vector<std::string>());
-    if (!read.loaded())
-        TellLoad(feedback.messages, read, file, PathOf(state, file), LoadWording::Reload);
+    // Only the chooser of the tab that stands for the file is reset here.
+    const GameFileRead read = FillDocument(state, feedback.messages, feedback.progress,
+                                           {&feedback.chooser(TabOf(file))},
+                                           {file, PathOf(state, file), ReloadRules});
     return read.outcome;
 }
